Icon buttons take black SVG drawings and show them in the caller's colours, but two kinds of drawing come out wrong. Black parts drawn with partial opacity keep their black, so a shaded icon looks dirty on a dark ground. And when a button is given a colour that the drawing also uses for a detail, the next `setColours` recolours that detail along with the icon. Translucent black parts should take the button's colour at their own opacity, and details in other colours should keep theirs through any number of colour changes. Plain opaque black icons must look as they do now.

The recolouring rests on `replaceColour`, which compares a part's whole colour, alpha included, with the one it is asked to find. `recoloured` asks it for `Palette::black`, which is 0xff000000, so only fully opaque black matches. `setColours` then asks for the colour each image was last given and relies on finding it in the drawing. Both problems come from using the current colour as the only record of which parts belong to the icon.

The first problem shows as soon as an icon is made. Take a drawing with an opaque black body, 0xff000000, and a black shade at half opacity, 0x80000000, and give it white. Under the present lines the body becomes 0xffffffff, while the shade does not match and stays 0x80000000. No later call repairs this, because `setColours` searches for white and the shade is still black.

The second problem needs one colour change. Take a black body with a white detail, 0xffffffff, and use white for the on state. The body becomes white as well, and from then on nothing in the drawing tells the two apart. If `setColours` next passes yellow, `replaceColour` finds white in both places and turns both yellow, and the detail is lost for the life of the button. White is an ordinary choice here: the browser's `IconButton` constructs itself with white for the on state and calls `setColours` later with white, a light grey and the accent colour.

A looser search, one that ignores alpha, is the obvious small fix, but it only solves the first problem. It makes the second one worse, since a translucent white detail would then also match a white icon. It also has to work out each part's opacity by dividing by the alpha of the previous colour, which loses precision for translucent colours and is impossible for a fully transparent one. Keeping an untouched black copy of each drawing would work, but the button would have to carry one or two more drawables, and every colour change would copy them again.

I prefer to decide once, while the drawing is still in its source colours, which parts are the icon, and to remember that on the parts themselves. A `juce::Drawable` is a component, so it has a property set where a small value can live. `recoloured` makes its copy, `markIconParts` records the opacity of each black fill and stroke, and `paintIconParts` gives the marked parts the requested colour multiplied by that opacity. `setColours` then calls `paintIconParts` alone, because the marks stay on the images that the button owns.

With the first drawing, the shade is marked with 128/255 and white gives 0x80ffffff. A later red gives 0x80ff0000, computed from the recorded opacity and not from the previous result, so nothing drifts over repeated changes. With the second drawing, the white detail never gets a mark. The body goes from white to yellow and the detail stays 0xffffffff. While the body is white the two still look alike, but the next colour separates them again.

Opaque black parts must not change at all. Their recorded opacity is 1, and multiplying a colour's alpha by 1 returns the same colour, so they receive exactly what `replaceColour` gives them today. Fully transparent black needs care, because an SVG fill of "none" probably arrives as a colour with zero alpha. `isIconBlack` rejects it, so such a part stays unmarked and invisible. Gradients and image fills are not plain colours, so `isColour` keeps them out, and they stay as the drawing has them.

Fill and stroke need separate marks, because one shape can have a black outline around a fill in another colour, or the reverse. Text carries a single colour, so it shares the fill's mark. The walk has to go through the children, since an SVG normally becomes a tree of groups with the shapes below them. Framework copies made by `updateImages` do not need the marks, because each repaint works on the button's own images and the closing `updateImages` call hands them over again.

In `setColours` the order no longer matters for matching, so the warning that the old colours must survive until after the replacements becomes false and has to go. I store the three new colours first and paint each image from its stored member, which keeps those members meaningful as the colour each image currently has. The null checks stay, because a state may have no image. The comment at the top of the source also describes the search by colour, so it needs to describe the marks instead.

A test should pin both drawings down through the images that the framework button holds. One case uses a half-opaque black shape and expects the normal colour at half opacity after construction and again after two calls of `setColours`. Another uses a white detail beside a black body, passes white and then yellow, and expects the detail to stay white. A third case that passes a fully transparent colour and then an opaque one should show that the opacity of the shade survives. An opaque black icon belongs in the same test, with exactly the requested colours expected.

@@ -1,7 +1,7 @@
 /*
  * Makes an icon button from black SVG drawings by recolouring one copy for each state and handing
- * the copies to the framework button. Every image is kept with the colour it was last given,
- * because a later change of colours works by searching the drawing for that colour.
+ * the copies to the framework button. Every copy remembers which of its parts were black and how
+ * opaque they were, so a later change of colours repaints those parts and leaves the others alone.
  */
 #include "HV_Shared_Lib/gui/DrawableButton.h"
 
@@ -10,6 +10,71 @@
 
 namespace halvane::gui
 {
+namespace
+{
+// Properties set on the parts of a drawing that belong to the icon, that is, were black in the
+// SVG text. The value is the opacity the part had there, from above 0 to 1.
+const juce::Identifier iconFillOpacity ("iconFillOpacity");
+const juce::Identifier iconStrokeOpacity ("iconStrokeOpacity");
+
+/** True for black of any opacity but zero: an invisible part must stay invisible. */
+bool isIconBlack (juce::Colour colour)
+{
+    return ! colour.isTransparent() && colour.withAlpha (1.0f) == Palette::black;
+}
+
+/** Marks the black parts; to be called while the drawing still has the colours of its SVG text. */
+void markIconParts (juce::Drawable& drawable)
+{
+    auto& properties = drawable.getProperties();
+
+    if (auto* shape = dynamic_cast<juce::DrawableShape*> (&drawable))
+    {
+        const auto fill = shape->getFill();
+        if (fill.isColour() && isIconBlack (fill.colour))
+            properties.set (iconFillOpacity, fill.colour.getFloatAlpha());
+
+        const auto stroke = shape->getStrokeFill();
+        if (stroke.isColour() && isIconBlack (stroke.colour))
+            properties.set (iconStrokeOpacity, stroke.colour.getFloatAlpha());
+    }
+    else if (auto* text = dynamic_cast<juce::DrawableText*> (&drawable))
+    {
+        if (isIconBlack (text->getColour()))
+            properties.set (iconFillOpacity, text->getColour().getFloatAlpha());
+    }
+
+    for (auto* child : drawable.getChildren())
+        if (auto* part = dynamic_cast<juce::Drawable*> (child))
+            markIconParts (*part);
+}
+
+/** Gives the marked parts this colour, each at its own opacity. */
+void paintIconParts (juce::Drawable& drawable, juce::Colour colour)
+{
+    const auto& properties = drawable.getProperties();
+    const auto* fillOpacity = properties.getVarPointer (iconFillOpacity);
+    const auto* strokeOpacity = properties.getVarPointer (iconStrokeOpacity);
+
+    if (auto* shape = dynamic_cast<juce::DrawableShape*> (&drawable))
+    {
+        if (fillOpacity != nullptr)
+            shape->setFill (juce::FillType (colour.withMultipliedAlpha (static_cast<float> (*fillOpacity))));
+        if (strokeOpacity != nullptr)
+            shape->setStrokeFill (juce::FillType (colour.withMultipliedAlpha (static_cast<float> (*strokeOpacity))));
+    }
+    else if (auto* text = dynamic_cast<juce::DrawableText*> (&drawable))
+    {
+        if (fillOpacity != nullptr)
+            text->setColour (colour.withMultipliedAlpha (static_cast<float> (*fillOpacity)));
+    }
+
+    for (auto* child : drawable.getChildren())
+        if (auto* part = dynamic_cast<juce::Drawable*> (child))
+            paintIconParts (*part, colour);
+}
+} // namespace
+
 std::unique_ptr<juce::Drawable> DrawableButton::recoloured (const juce::Drawable* icon, juce::Colour colour)
 {
     // A drawing that could not be made stays null here, and the state that uses it has no icon.
@@ -17,7 +82,8 @@
         return nullptr;
 
     auto copy = icon->createCopy();
-    copy->replaceColour (Palette::black, colour);
+    markIconParts (*copy);
+    paintIconParts (*copy, colour);
     return copy;
 }
 
@@ -52,18 +118,18 @@
 
 void DrawableButton::setColours (juce::Colour on, juce::Colour over, juce::Colour normal)
 {
-    // The stored colours must still be the old ones during the replacements, or nothing in the
-    // drawings would match; they are updated only afterwards.
-    if (onImage != nullptr)
-        onImage->replaceColour (onColour, on);
-    if (normalImage != nullptr)
-        normalImage->replaceColour (normalColour, normal);
-    if (overImage != nullptr)
-        overImage->replaceColour (overColour, over);
-
     onColour = on;
     overColour = over;
     normalColour = normal;
+
+    // The marks made with each image say what to paint, so the previous colours do not matter.
+    if (onImage != nullptr)
+        paintIconParts (*onImage, onColour);
+    if (overImage != nullptr)
+        paintIconParts (*overImage, overColour);
+    if (normalImage != nullptr)
+        paintIconParts (*normalImage, normalColour);
+
     updateImages();
 }
 
